The file name adaptation keeps its knowledge of two-letter replacements in two places: the table that holds the texts, and a separate function that repeats the same byte values to give their lengths. Adding one and forgetting the other would silently cut a replacement short. Bytes that stay take their own path through the copy loop, and the code that resizes a file spells out the same interrupted-call retry twice. Please state each of these facts once, so that later changes are safe. Adapted names, the 254-character limit, results and errno must stay exactly as they are.

The replacement table stores a `const char*` per byte value, and for the one-character pairs that pointer is `kTo + i`. Such a pointer leads into the middle of a longer string, so the text it refers to has no terminator of its own. The table therefore cannot say how long a replacement is, and `TextLength` exists to fill that gap by listing 0xC6, 0xE6 and 0xDF a second time.

This is the weakness I want to remove. If someone gives another byte a two-letter text in the `Table` constructor and does not touch `TextLength`, the function returns 1 and the copy loop writes only the first letter. The compiler accepts that without complaint, and the resulting name looks plausible. The opposite slip is worse, because a length of 2 for a pair taken from `kTo` would also copy the neighbouring character of that string.

The obvious small repair would be to call `strlen` on the text, but that fails for the reason above: for '?' the pointer is the start of `kTo`, and `strlen` would count the whole string. Giving every single character its own terminated literal would make `strlen` correct, at the price of spelling out all the pairs and measuring a constant at run time. Storing the length next to the characters is simpler, so each table entry becomes a small `Replacement` with a two-character array and a `length` that defaults to 1.

Once an entry owns its characters, the null pointer that means "this byte stays" is no longer needed either. The constructor can first fill every entry with its own byte value, then overwrite the paired ones from `kFrom` and `kTo`, and finally set the four that are written out individually. The copy loop then has one path: look up the entry and copy `length` characters while there is room. The cast of the index to `char` turns values above 127 back into the same byte that the name contained, so a byte that stays is written unchanged. The lookup still goes through `unsigned char`, because a plain `char` may be negative.

An example is the name made of the bytes 'T', 0xC6 and '?'. Under the present code, 'T' has a null pointer and is copied directly, 0xC6 yields "Ae" with a `TextLength` of 2, and '?' yields the first character of `kTo` with a length of 1, so the destination holds "TAe_". Under the new code the three entries are "T" with length 1, "Ae" with length 2 and "_" with length 1, which again gives "TAe_".

The limit needs care, because a two-letter replacement can straddle it. Take 253 times the letter 'a' followed by 0xDF. At that point `out` is 253, the first 's' brings it to 254, and the inner condition `out < kMaxAdapted` stops the second 's'. The terminator then goes to index 254, the last of the 255 bytes. I keep the check in both the outer and the inner loop, so the new code cuts the pair at the same place and reads no further in the source than before.

The pair count of 56 also appears as a bare number in the constructor and again, as 57 with the terminator, in the `static_assert`. I derive it from `sizeof(kFrom) - 1` and have the assertion compare the two array sizes with each other. This gives up the absolute count, but what protects the table is that the strings match position by position, and a missing character in either one alone still stops the build. The comment above the strings also says that the pairs are replaced in order, which does not describe a single pass over the name, so I reword it to say that they are paired by position.

The other duplication is in `TruncateFile64`, where `open` and `ftruncate` each sit in a `do`/`while` that repeats the call while `errno` is `EINTR`. A small function template that takes the call as a lambda covers both, and lets `fd` and `rc` become constants initialised where they are declared. One loop tests for a negative result and the other for a nonzero one, but `ftruncate` returns only 0 or -1, so testing for a negative result is right for both.

I deliberately leave `close` outside that helper. On Linux the descriptor is released even when `close` reports an interruption, so repeating the call could close a descriptor that another thread has just received. The handling of `saved` stays as it is too, since it preserves the `errno` of a failed `ftruncate` across the `close`.

Callers should notice nothing. The exported functions keep their signatures, and the helper and the new type belong in the unnamed namespace. A template could not be declared inside the `extern "C"` block anyway, so that is also the only sensible home for the helper in this code.

A test should pin down the output for every byte value from 1 to 255 as a one-character name, because that covers the bytes that stay as well as both lengths of replacement. It should also try 0xC6, 0xE6 and 0xDF after 252, 253 and 254 plain letters, where the pair fits, is cut in half, and is left out. For the resizing, the existing expectations on growing, shrinking, a missing file and a negative size are probably enough, since an interrupted call is hard to provoke on demand.

@@ -11,8 +11,8 @@
 constexpr size_t kMaxAdapted = 254;
 
 // Characters PC names cannot hold, and accented letters, with their
-// replacements (Windows-1252); every other character stays. The order of the
-// pairs is the order in which they are replaced.
+// replacements (Windows-1252), paired by position; every other character
+// stays.
 constexpr unsigned char kFrom[] =
     "?*/:|"
     "\xC0\xC1\xC2\xC3\xC5" "\xC7" "\xC8\xC9\xCA\xCB" "\xCC\xCD\xCE\xCF" "\xD1"
@@ -23,26 +23,38 @@
     "_x-.-"
     "AAAAA" "C" "EEEE" "IIII" "N" "OOOO" "UUU" "YY" "S"
     "aaaaa" "c" "eeee" "iiii" "n" "oooo" "uuu" "yy" "s" "u";
-static_assert(sizeof(kFrom) == 57 && sizeof(kTo) == 57, "56 pairs");
+constexpr size_t kPairs = sizeof(kFrom) - 1;
+static_assert(sizeof(kTo) == sizeof(kFrom), "one replacement for each character");
 
-// Replacement text of each byte value (nullptr: the byte stays). None of the
-// replacements holds a character that is replaced itself, so one pass over
-// the name gives what replacing each pair in turn would give.
+// What a byte value becomes: one or two characters, not NUL-terminated.
+struct Replacement {
+  char text[2] = {};
+  uint8_t length = 1;
+};
+
+// The replacement of each byte value (a byte that stays becomes itself). None
+// of the replacements holds a character that is replaced itself, so one pass
+// over the name gives what replacing each pair in turn would give.
 struct Table {
-  const char* text[256] = {};
+  Replacement entries[256] = {};
   constexpr Table() {
-    for (size_t i = 0; i < 56; ++i) text[kFrom[i]] = kTo + i;  // one character each
-    text[0xB4] = "'";
-    text[0xC6] = "Ae";
-    text[0xE6] = "ae";
-    text[0xDF] = "ss";
+    for (size_t i = 0; i < 256; ++i) entries[i].text[0] = static_cast<char>(i);
+    for (size_t i = 0; i < kPairs; ++i) entries[kFrom[i]].text[0] = kTo[i];
+    entries[0xB4] = {{'\''}, 1};
+    entries[0xC6] = {{'A', 'e'}, 2};
+    entries[0xE6] = {{'a', 'e'}, 2};
+    entries[0xDF] = {{'s', 's'}, 2};
   }
 };
 constexpr Table kTable;
 
-size_t TextLength(unsigned char c) {
-  if (c == 0xC6 || c == 0xE6 || c == 0xDF) return 2;
-  return 1;
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result;
+  do result = call();
+  while (result < 0 && errno == EINTR);
+  return result;
 }
 
 }  // namespace
@@ -57,14 +69,9 @@
   size_t out = 0;
   if (source != nullptr) {
     for (const char* s = source; *s != '\0' && out < kMaxAdapted; ++s) {
-      const auto c = static_cast<unsigned char>(*s);
-      const char* text = kTable.text[c];
-      if (text == nullptr) {
-        destination[out++] = *s;
-        continue;
-      }
-      for (size_t i = 0, n = TextLength(c); i < n && out < kMaxAdapted; ++i)
-        destination[out++] = text[i];
+      const Replacement& r = kTable.entries[static_cast<unsigned char>(*s)];
+      for (size_t i = 0; i < r.length && out < kMaxAdapted; ++i)
+        destination[out++] = r.text[i];
     }
   }
   destination[out] = '\0';
@@ -81,13 +88,11 @@
     errno = EINVAL;
     return 0;
   }
-  int fd;
-  do fd = ::open(fileName, O_RDWR | O_CLOEXEC);
-  while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted(
+      [&] { return ::open(fileName, O_RDWR | O_CLOEXEC); });
   if (fd < 0) return 0;
-  int rc;
-  do rc = ::ftruncate(fd, static_cast<off_t>(newSize));
-  while (rc != 0 && errno == EINTR);
+  const int rc = RetryInterrupted(
+      [&] { return ::ftruncate(fd, static_cast<off_t>(newSize)); });
   const int saved = errno;
   const bool closed = ::close(fd) == 0;
   if (rc != 0) {
